The search dialog's tests look at criteria and queries only in pieces. Twenty criteria share one text, so removing the wrong row would go unnoticed. The second term of the two-term query is checked for its operator and connector, but not for its attribute or value. With the day first, no stored date is checked, and the year-first order has no test. I want these tests to compare complete criteria and complete queries, to follow an inserted and a removed criterion into the query sent, and to check the stored date in those two orders.

The dialog turns rows of a list into a packed query, and a mistake can creep in at either end: in the criterion the list keeps or in the term made from it. The present tests touch both ends, but each one picks a few fields by hand. What they leave out differs from test to test, and the omissions are easy to overlook because the neighbouring checks look thorough.

The clearest case is the test that fills the list. It types CLIP once, clicks twenty times and then removes row 4. The checks compare only the count, 20 and then 19. Since every row holds the same text, a dialog that removed row 0 or the last row would give the same 19 and pass. The count shows that something was removed, but not that it was the selected row.

The query test has a similar hole. It sends CLIP with the first operator, joined by Or to ONE with "contains". For the first term it checks attribute, operator, value and connector, but for the second only operator 9 and connector 2. If the second term carried CLIP again, or another attribute, the test would still pass. The test with a clip as the starting object checks the container and the child flag and looks at no term at all.

I considered adding the missing `EXPECT` lines to each test. That fills the holes seen today, but the next test would again have to remember every field. Comparing against a complete expected list is better: a row is written as field, operator, value and connector, and a missing part is obvious where the expectation is written. `expectCriteria` does this for the list and `expectQuery` for the request, and both also check the size, so an extra row fails too.

The two expectations deserve separate types, although their members look alike. A criterion stores rows of the field and operator tables, and its connector joins it to the criterion before it. A term stores a server attribute id, and its connector joins it to the term after it. With a single shared type, a list expectation could be handed to the query check unnoticed. For the same reason I name the table rows separately from the places in the controls: the key member is place 10 in the field list but row 11 in the criterion, and "contains" is place 1 but row 9.

Decoding the log also becomes simpler. `loggedQuery` fills a vector that its caller must supply empty and keep alive, then returns a pointer into it. That contract exists only because each test reads the query's fields itself. Once the comparison sits in the fixture, the bytes can be a local value returned by `queryBytes`, and no test handles a pointer into someone else's buffer. The length check of 23 bytes plus 67 per term stays, and it runs before any term is read.

For the full list I keep the repeated clicks, because they show that the typed value stays in its field. The rows become four times BEFORE, once GONE at row 4 and fifteen times AFTER. After the removal the expectation is four BEFORE and fifteen AFTER. If row 0 were removed instead, three BEFORE and GONE would remain, and the comparison would fail at row 3. The old data could not tell those two outcomes apart.

Every criterion after the first in that list is joined by Or. This is deliberate: whatever the dialog does with the connector of a removed row, the remaining rows should still read Or, so the test does not settle a rule that nothing else states. The list then takes one more criterion. Nothing is selected after a removal, so I expect the new row at the end, and And and Or to be disabled again at twenty.

Insertion is where the two meanings of the connector meet, so it deserves a test that goes as far as the query. Take CLIP and CL joined by And, with CL selected, and insert CLI with Or. By the rule the insertion test already states, CLI takes over connector 0 from CL, and CL gets 1. The list is therefore 0, 0, 1, while the terms sent must be 0, 1, 2. A dialog that copied the connectors without shifting them would send 0, 0, 1 and fail in the second term.

A removed criterion should get the same treatment. With CLIP, CLI and CL joined by Or, removing row 1 must leave a query of two terms, CLIP with Or and CL with the final connector 2. This catches a record that is built from something other than what the list currently shows. I choose values that begin both clips' names, so that the search probably finds objects whether or not the double evaluates the terms. Neither test makes a claim about the number found.

Dates need one more consideration. The criterion holds year, month and day whatever the screen shows first, and the present check of that covers only the month-first order. In the day-first test today is 5 January 2026, and the test reads the texts and one position without adding a criterion. Raising the month with the second spin control gives February, so the first spin control must now range from 1 to 28, and the stored text must be 20260205. In the run where no order can be had, the untouched date must be stored as 20260105.

The year-first order has no test, though the header of the date entry defines it as order 2. There I set 31 March 2000 and lower the month through the second spin control. The day, now in the third part, must be pulled back to 29 and the criterion must read 20000229. I rely on the double of the settings library passing on order 2 just as it does 0 and 1, which is probably so but still has to be checked when the tests run.

For a date criterion I compare the field row and the eight digits but leave the operator out. The place-to-row mapping I know is for the name and the key member, and a date may well offer a different operator list. Guessing its first row would make the test depend on an assumption of mine. The field is safe to check, because place 3 comes before the row that the field list leaves out.

No existing check may be weakened along the way. The upper-case test still checks both values, both operators and row 11, and it gains the connectors and the value index, which is 65535 for a field without a value list. The insertion test keeps its four values, four connectors and value indexes, and gains field and operator. A fatal check inside a helper only leaves the helper, so the tests that search still go on to free the array they own, even when a query comparison fails.

@@ -30,6 +30,9 @@
 // name and the key member, place 1 is row 9. The field list shifts too after the row left out, so
 // place 10 is row 11.
 constexpr int kOperatorContains = 1;
+// The table rows that a criterion stores for these places.
+constexpr u16 kRowName = 0, kRowChanged = 3, kRowKeyMember = 11;
+constexpr u16 kRowIs = 0, kRowContains = 9;
 
 // The list's item data are addresses of the dialog's own criteria; the copies made here stay
 // usable after the dialog has ended.
@@ -39,6 +42,52 @@
   const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) out.push_back(*reinterpret_cast<SearchCriterion*>(SendMessageA(list, LB_GETITEMDATA, i, 0)));
   return out;
+}
+
+// A criterion as a test expects it: the rows of the field and operator tables, the value, and the
+// connector to the criterion before it.
+struct ExpectedCriterion {
+  u16 field, op;
+  std::string value;
+  u16 connector;
+};
+
+// A term of the query as a test expects it: the server's attribute id, and the connector to the
+// term after it.
+struct ExpectedTerm {
+  u16 attribute, op;
+  std::string value;
+  u16 connector;
+};
+
+// Compares the whole list. For fields without a value list only, as the value index must be none.
+void expectCriteria(HWND dlg, const std::vector<ExpectedCriterion>& expected) {
+  const std::vector<SearchCriterion> c = criteria(dlg);
+  ASSERT_EQ(expected.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(expected[i].field, c[i].usField) << i;
+    EXPECT_EQ(expected[i].op, c[i].usOperator) << i;
+    EXPECT_STREQ(expected[i].value.c_str(), c[i].szValue) << i;
+    EXPECT_EQ(expected[i].connector, c[i].usConnector) << i;
+    EXPECT_EQ(SEARCH_VALUE_INDEX_NONE, c[i].usValueIndex) << i;
+  }
+}
+
+// The list holds one criterion, of the date changed, with these eight digits.
+void expectDate(HWND dlg, const char* digits) {
+  const std::vector<SearchCriterion> c = criteria(dlg);
+  ASSERT_EQ(1u, c.size());
+  EXPECT_EQ(kRowChanged, c[0].usField);
+  EXPECT_STREQ(digits, c[0].szValue);
+}
+
+// The query the double was sent: its log line ends in a blank and the query's bytes as hex digits,
+// two to a byte.
+std::vector<unsigned char> queryBytes(const std::string& line) {
+  std::vector<unsigned char> bytes;
+  const std::string hex = line.substr(line.rfind(' ') + 1);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 bool on(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
@@ -69,6 +118,24 @@
   // Returns 1 when the dialog ended by Search, even if that search failed, and 0 when it was
   // cancelled or could not start. What was found is in the request.
   u32 run() { return mdw.ordinal<MaActionDialogFn>(MDW_SEARCH)(&request, host, 7, owner.hwnd(), "Host"); }
+  // Checks that one query was sent and compares all of it, from the container to the last term.
+  void expectQuery(const char* containerId, u16 childFlag, const std::vector<ExpectedTerm>& terms) {
+    const std::vector<std::string> calls = objsvc.calls("ooQryObjects");
+    ASSERT_EQ(1u, calls.size());
+    const std::vector<unsigned char> bytes = queryBytes(calls[0]);
+    // A head of 23 bytes and 67 for each term.
+    ASSERT_EQ(23u + terms.size() * 67, bytes.size());
+    const ObjectQuery* q = reinterpret_cast<const ObjectQuery*>(bytes.data());
+    EXPECT_STREQ(containerId, q->szContainerId);
+    EXPECT_EQ(childFlag, q->usChildFlag);
+    const ObjectQueryTerm* sent = reinterpret_cast<const ObjectQueryTerm*>(bytes.data() + OBJECT_QUERY_HEAD_SIZE);
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(terms[i].attribute, sent[i].usAttributeId) << i;
+      EXPECT_EQ(terms[i].op, sent[i].usOperator) << i;
+      EXPECT_STREQ(terms[i].value.c_str(), sent[i].szValue) << i;
+      EXPECT_EQ(terms[i].connector, sent[i].usConnector) << i;
+    }
+  }
   // A criterion of the field with a typed value, joined by And or Or.
   static void add(qrvnui::Step& step, int field, const char* value, int button = CTL_SEARCH_AND) {
     step.select(CTL_SEARCH_FIELD, field).setText(CTL_SEARCH_VALUE, value).click(button);
@@ -121,22 +188,38 @@
 
 TEST_F(SearchTest, TwentyCriteriaFillTheListUntilOneIsRemoved) {
   qrvnui::Step& step = script.expect(Match::window(kTitle));
-  step.setText(CTL_SEARCH_VALUE, "CLIP");
-  // The typed value stays in its field after a click, so one text can be added 20 times. The first
-  // click is And because Or is disabled while the list is empty.
-  for (int i = 0; i < 20; ++i) step.click(i == 0 ? CTL_SEARCH_AND : CTL_SEARCH_OR);
-  step.run("full", [](HWND dlg) {
-    EXPECT_EQ(20u, criteria(dlg).size());
+  // The typed value stays in its field after a click, so one text can be added several times. The
+  // first click is And because Or is disabled while the list is empty. Only row 4 holds GONE.
+  add(step, kFieldName, "BEFORE");
+  for (int i = 1; i < 4; ++i) step.click(CTL_SEARCH_OR);
+  add(step, kFieldName, "GONE", CTL_SEARCH_OR);
+  add(step, kFieldName, "AFTER", CTL_SEARCH_OR);
+  for (int i = 6; i < 20; ++i) step.click(CTL_SEARCH_OR);
+  std::vector<ExpectedCriterion> full(20, ExpectedCriterion{kRowName, kRowIs, "AFTER", QUERY_CONNECTOR_OR});
+  for (int i = 0; i < 4; ++i) full[i].value = "BEFORE";
+  full[0].connector = QUERY_CONNECTOR_AND;
+  full[4].value = "GONE";
+  std::vector<ExpectedCriterion> rest = full;
+  rest.erase(rest.begin() + 4);
+  step.run("full", [full](HWND dlg) {
+    expectCriteria(dlg, full);
     EXPECT_FALSE(on(dlg, CTL_SEARCH_AND));
     EXPECT_FALSE(on(dlg, CTL_SEARCH_OR));
   });
   // Removing a criterion leaves the list without a selection, so Remove is disabled afterwards
   // although 19 rows remain.
-  step.select(CTL_SEARCH_CRITERIA, 4).click(CTL_SEARCH_REMOVE).run("nineteen", [](HWND dlg) {
-    EXPECT_EQ(19u, criteria(dlg).size());
+  step.select(CTL_SEARCH_CRITERIA, 4).click(CTL_SEARCH_REMOVE).run("nineteen", [rest](HWND dlg) {
+    expectCriteria(dlg, rest);
     EXPECT_TRUE(on(dlg, CTL_SEARCH_AND));
     EXPECT_TRUE(on(dlg, CTL_SEARCH_OR));
     EXPECT_FALSE(on(dlg, CTL_SEARCH_REMOVE)) << "nothing selected";
+  });
+  // Without a selection the next criterion goes to the end, and the list is full again.
+  rest.push_back({kRowName, kRowIs, "AFTER", QUERY_CONNECTOR_OR});
+  step.click(CTL_SEARCH_OR).run("full again", [rest](HWND dlg) {
+    expectCriteria(dlg, rest);
+    EXPECT_FALSE(on(dlg, CTL_SEARCH_AND));
+    EXPECT_FALSE(on(dlg, CTL_SEARCH_OR));
   });
   step.click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
@@ -154,15 +237,10 @@
   step.select(CTL_SEARCH_CRITERIA, 1);
   add(step, kFieldName, "N", CTL_SEARCH_OR);
   step.run("inserted", [](HWND dlg) {
-    const std::vector<SearchCriterion> c = criteria(dlg);
-    ASSERT_EQ(4u, c.size());
-    const char* values[] = {"A", "N", "B", "C"};
-    const u16 connectors[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_STREQ(values[i], c[i].szValue) << i;
-      EXPECT_EQ(connectors[i], c[i].usConnector) << i;
-      EXPECT_EQ(SEARCH_VALUE_INDEX_NONE, c[i].usValueIndex);
-    }
+    expectCriteria(dlg, {{kRowName, kRowIs, "A", QUERY_CONNECTOR_AND},
+                         {kRowName, kRowIs, "N", QUERY_CONNECTOR_AND},
+                         {kRowName, kRowIs, "B", QUERY_CONNECTOR_OR},
+                         {kRowName, kRowIs, "C", QUERY_CONNECTOR_OR}});
   });
   step.click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
@@ -180,13 +258,8 @@
   step.select(CTL_SEARCH_OPERATOR, kOperatorContains).setText(CTL_SEARCH_VALUE, "q");
   step.run("one character with contains", [](HWND dlg) { EXPECT_TRUE(on(dlg, CTL_SEARCH_AND)); });
   step.click(CTL_SEARCH_AND).run("stored", [](HWND dlg) {
-    const std::vector<SearchCriterion> c = criteria(dlg);
-    ASSERT_EQ(2u, c.size());
-    EXPECT_STREQ("QRVNCLIP000000000001", c[0].szValue);
-    EXPECT_EQ(0, c[0].usOperator);
-    EXPECT_STREQ("Q", c[1].szValue);
-    EXPECT_EQ(9, c[1].usOperator);
-    EXPECT_EQ(11, c[1].usField);
+    expectCriteria(dlg, {{kRowKeyMember, kRowIs, "QRVNCLIP000000000001", QUERY_CONNECTOR_AND},
+                         {kRowKeyMember, kRowContains, "Q", QUERY_CONNECTOR_AND}});
   });
   step.click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
@@ -241,8 +314,7 @@
   // The criterion then holds year, month and day, though the screen shows the month first.
   step.vscroll(CTL_DATE_SPIN_3, SB_LINEDOWN).vscroll(CTL_DATE_SPIN_2, SB_LINEUP).click(CTL_SEARCH_AND);
   step.run("stored", [](HWND dlg) {
-    ASSERT_EQ(1u, criteria(dlg).size());
-    EXPECT_STREQ("20000229", criteria(dlg)[0].szValue);
+    expectDate(dlg, "20000229");
   });
   step.click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
@@ -257,24 +329,49 @@
     EXPECT_EQ(5, pos(dlg, CTL_DATE_SPIN_1));
     EXPECT_EQ(" 1", text(dlg, CTL_DATE_PART_2));
   });
+  // The second spin control is the month here, and the day's range follows it on the first. The
+  // criterion still begins with the year.
+  step.vscroll(CTL_DATE_SPIN_2, SB_LINEUP).click(CTL_SEARCH_AND).run("5 February", [](HWND dlg) {
+    int low = 0, high = 0;
+    GetScrollRange(GetDlgItem(dlg, CTL_DATE_SPIN_1), SB_CTL, &low, &high);
+    EXPECT_EQ(1, low);
+    EXPECT_EQ(28, high);
+    expectDate(dlg, "20260205");
+  });
   step.click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
   // Without a date order the assignment stays as it was.
   SetEnvironmentVariableA("QRVN_DATE_ORDER", "9");
   script.expect(Match::window(kTitle)).select(CTL_SEARCH_FIELD, kFieldChanged).run("still day first", [](HWND dlg) {
     EXPECT_EQ(" 5", text(dlg, CTL_DATE_PART_1));
+  }).click(CTL_SEARCH_AND).run("5 January", [](HWND dlg) {
+    expectDate(dlg, "20260105");
   }).click(CTL_SEARCH_CANCEL);
   EXPECT_EQ(0u, run());
   EXPECT_TRUE(script.finished());
 }
 
-// The query the double was sent, from its log.
-ObjectQuery* loggedQuery(const std::string& line, std::vector<unsigned char>& bytes) {
-  // The log line ends in a blank and the query's bytes as hex digits, two to a byte. The result
-  // points into bytes, which must come in empty and outlive each use of the pointer.
-  const std::string hex = line.substr(line.rfind(' ') + 1);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return reinterpret_cast<ObjectQuery*>(bytes.data());
+TEST_F(SearchTest, WithYearMonthDayTheDayComesLast) {
+  SetEnvironmentVariableA("QRVN_DATE_ORDER", "2");
+  qrvnui::Step& step = script.expect(Match::window(kTitle));
+  step.select(CTL_SEARCH_FIELD, kFieldChanged).run("year first", [](HWND dlg) {
+    EXPECT_EQ("2026", text(dlg, CTL_DATE_PART_1));
+    EXPECT_EQ(" 1", text(dlg, CTL_DATE_PART_2));
+    EXPECT_EQ(" 5", text(dlg, CTL_DATE_PART_3));
+    // 31 March 2000.
+    SetScrollPos(GetDlgItem(dlg, CTL_DATE_SPIN_1), SB_CTL, 2000, FALSE);
+    SetScrollPos(GetDlgItem(dlg, CTL_DATE_SPIN_2), SB_CTL, 3, FALSE);
+    SetScrollPos(GetDlgItem(dlg, CTL_DATE_SPIN_3), SB_CTL, 31, FALSE);
+  });
+  // Lowering the month pulls the day, now the third part, back to 29.
+  step.vscroll(CTL_DATE_SPIN_2, SB_LINEDOWN).click(CTL_SEARCH_AND).run("29 February", [](HWND dlg) {
+    EXPECT_EQ(29, pos(dlg, CTL_DATE_SPIN_3));
+    EXPECT_EQ("29", text(dlg, CTL_DATE_PART_3));
+    expectDate(dlg, "20000229");
+  });
+  step.click(CTL_SEARCH_CANCEL);
+  EXPECT_EQ(0u, run());
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(SearchTest, SearchSendsTheCriteriaAndHandsTheObjectsFoundOver) {
@@ -284,27 +381,50 @@
   step.click(CTL_SEARCH_SCOPE_BELOW).click(CTL_SEARCH_SEARCH);
   EXPECT_EQ(1u, run());
   EXPECT_TRUE(script.finished());
-  const std::vector<std::string> calls = objsvc.calls("ooQryObjects");
-  ASSERT_EQ(1u, calls.size());
-  std::vector<unsigned char> bytes;
-  const ObjectQuery* q = loggedQuery(calls[0], bytes);
-  // A head of 23 bytes and 67 for each term, 157 in all.
-  ASSERT_EQ(23u + 2 * 67, bytes.size());
-  EXPECT_STREQ(kFolderId, q->szContainerId);
-  EXPECT_EQ(1, q->usChildFlag);
-  EXPECT_EQ(ATTR_NAME, q->aTerms[0].usAttributeId);
-  EXPECT_EQ(0, q->aTerms[0].usOperator);
-  EXPECT_STREQ("CLIP", q->aTerms[0].szValue);
   // A criterion keeps the connector to the one before it, a term the connector to the one after
   // it. The Or of the second criterion therefore goes into the first term, and the last term gets
   // 2, as nothing follows it.
-  EXPECT_EQ(1, q->aTerms[0].usConnector) << "joined to the next by or";
-  EXPECT_EQ(9, q->aTerms[1].usOperator);
-  EXPECT_EQ(2, q->aTerms[1].usConnector);
+  expectQuery(kFolderId, 1, {{ATTR_NAME, kRowIs, "CLIP", QUERY_CONNECTOR_OR},
+                             {ATTR_NAME, kRowContains, "ONE", QUERY_CONNECTOR_LAST}});
   ASSERT_EQ(2u, request.ulObjectCount);
   ASSERT_NE(nullptr, request.pObjects);
   EXPECT_STREQ("CLIP two", request.pObjects[1].szName);
   // The caller owns the array of objects found and releases it with free.
+  free(request.pObjects);
+}
+
+TEST_F(SearchTest, AnInsertedCriterionIsSentInItsPlace) {
+  qrvnui::Step& step = script.expect(Match::window(kTitle));
+  add(step, kFieldName, "CLIP");
+  add(step, kFieldName, "CL");
+  step.select(CTL_SEARCH_CRITERIA, 1);
+  add(step, kFieldName, "CLI", CTL_SEARCH_OR);
+  step.run("inserted", [](HWND dlg) {
+    expectCriteria(dlg, {{kRowName, kRowIs, "CLIP", QUERY_CONNECTOR_AND},
+                         {kRowName, kRowIs, "CLI", QUERY_CONNECTOR_AND},
+                         {kRowName, kRowIs, "CL", QUERY_CONNECTOR_OR}});
+  });
+  step.click(CTL_SEARCH_SCOPE_BELOW).click(CTL_SEARCH_SEARCH);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  // The connectors 0, 0, 1 of the list move up by one term.
+  expectQuery(kFolderId, 1, {{ATTR_NAME, kRowIs, "CLIP", QUERY_CONNECTOR_AND},
+                             {ATTR_NAME, kRowIs, "CLI", QUERY_CONNECTOR_OR},
+                             {ATTR_NAME, kRowIs, "CL", QUERY_CONNECTOR_LAST}});
+  free(request.pObjects);
+}
+
+TEST_F(SearchTest, ARemovedCriterionIsNotSent) {
+  qrvnui::Step& step = script.expect(Match::window(kTitle));
+  add(step, kFieldName, "CLIP");
+  add(step, kFieldName, "CLI", CTL_SEARCH_OR);
+  add(step, kFieldName, "CL", CTL_SEARCH_OR);
+  step.select(CTL_SEARCH_CRITERIA, 1).click(CTL_SEARCH_REMOVE);
+  step.click(CTL_SEARCH_SCOPE_BELOW).click(CTL_SEARCH_SEARCH);
+  EXPECT_EQ(1u, run());
+  EXPECT_TRUE(script.finished());
+  expectQuery(kFolderId, 1, {{ATTR_NAME, kRowIs, "CLIP", QUERY_CONNECTOR_OR},
+                             {ATTR_NAME, kRowIs, "CL", QUERY_CONNECTOR_LAST}});
   free(request.pObjects);
 }
 
@@ -343,12 +463,8 @@
                                       "1 7 \"QRVNFOLD000000000001\" 15 51 - - out",
                                       "1 7 \"QRVNCLIP000000000001\" 16 21 - - out"}),
             objsvc.calls("ooRtvObjectAttribute"));
-  std::vector<unsigned char> bytes;
-  ASSERT_EQ(1u, objsvc.calls("ooQryObjects").size());
-  const ObjectQuery* q = loggedQuery(objsvc.calls("ooQryObjects")[0], bytes);
-  EXPECT_STREQ(kFolderId, q->szContainerId);
   // The container scope leaves the child flag at 0, where the scope below the container sets 1.
-  EXPECT_EQ(0, q->usChildFlag);
+  expectQuery(kFolderId, 0, {{ATTR_NAME, kRowIs, "CLIP", QUERY_CONNECTOR_LAST}});
   EXPECT_EQ(2u, request.ulObjectCount);
   free(request.pObjects);
 }
